A mistake in a row of the command table goes unnoticed when the program is built. A command whose name is shorter or longer than the lookup accepts can never be called. A name used by two rows leaves the lookup with two candidates, and an argument key repeated within one row makes two arguments share one value. Any of these three mistakes should stop the build, with a message that says which rule was broken. The commands, their order, their arguments and their handlers must stay as they are for everything that reads the table.

build_table returns a braced list that becomes a std::vector<CommandSpec> at run time. The compiler checks only the types: a name that converts to std::string_view, a list of ArgSpec, and something callable as a CommandBody. It looks at no name and no key. The comment above the function already admits one consequence, that a name changed here and not in the page goes unnoticed. That gap cannot be closed from this side, but there are mistakes that the table alone is enough to reveal.

The first is the length of a name. find_command matches names only within kMinCommandNameLength and kMaxCommandNameLength, which are 8 and 24. A row outside that range sits in the table and looks right, yet no call reaches it. The range is tight in practice, because "open_url" is exactly 8 characters long, so a slightly shorter name for a new command would fall outside it. The second mistake is a copied row whose name was not changed, so that two rows claim one name. The third is a copied argument whose key was not changed. CommandArgs holds its values by key, so both arguments would land in one place, and the key that was meant would never be read.

A run-time check inside build_table could catch all three, but it would run on the user's machine at the first request, where the only choices are to abort or to carry on with a bad table. A unit test would catch them too, and one may already cover part of this, but it helps only when somebody runs it. Everything the rules need is a string literal or a constant, so the compiler can decide, and the developer who writes the row gets the answer straight away.

The obstacle is the type of the rows. CommandSpec holds a std::vector and a std::function, and a table of those cannot be a constexpr variable. I therefore want a small row type private to this file: the name, a RowArgs holding up to kMaxRowArgs arguments in a std::array, and a plain function pointer. RowArgs gets a constexpr constructor from std::initializer_list<ArgSpec>, so an entry such as {text("url")} or {} means what it does now and the rows themselves keep their text. The alternative of giving CommandSpec constexpr-friendly members would change a type that the dispatcher and the tools share, which is far too much for this purpose.

With rows as a static constexpr array inside build_table, three static_assert declarations follow it, one per rule. I keep them separate because static_assert can only print a fixed message: it cannot name the offending row, but it can at least say which rule failed. The comparison for repeated names and repeated keys is the same, so one template, all_differ, takes the items and a pointer to the std::string_view member to compare. It compares every pair, which costs nothing that matters for a table of this size and happens only in the compiler.

After the checks, the function copies each row into a CommandSpec in array order and returns the vector. The name and the keys are still views of string literals, so they stay valid for as long as the program runs, and the function pointer converts to a CommandBody as the function itself does today. For the "open_url" row, both the present and the new code give a CommandSpec with that name, one Text argument with the key "url", and the open_url handler. The same holds for "repair_velmarin", whose empty braces still give an empty argument vector.

The difference shows with bad rows. Suppose someone adds a command called "restart", which has 7 characters. Today it compiles, the table holds it, and find_command does not match it. With the check, names_can_match returns false and the build stops with the message about the length of a name. Suppose instead a row lists text("baseUrl") twice where the second was meant to be text("model"). Today that compiles as well. With the check, keys_differ compares the two keys, finds them equal and stops the build.

The fixed capacity needs some care. I set kMaxRowArgs to 4, which should be what the longest row needs. A fifth argument would make the constructor write past the array, and that is not allowed in a constant expression, so such a row cannot compile and cannot silently lose an argument. The compiler's own message for that case is less friendly than a static_assert, so the comment on the constant says to raise it. The comment at the top of the file should also tell whoever adds a command that the compiler now checks the row.

A run-time test cannot pin down a build that fails, so the existing good rows, which must pass all three assertions, are the positive case. What a test can usefully hold is the finished table: the same names in the same order, the same argument keys and kinds for each, and a callable body in every entry. Tests that already walk command_table() should need no change, because its signature and the contents it returns stay the same.

@@ -2,10 +2,15 @@
  * Ties each command name the page may call to the arguments it takes and the function that carries
  * it out. The table is built on the first request and shared by later ones, and callers get a
  * read-only view of it. A new command needs its handler's header included here and a row in the
- * table.
+ * table; the compiler refuses a name that could never be matched, a name used twice and an argument
+ * key repeated within one row.
  */
 #include "commands/command_table.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "commands/config/config_commands.hpp"
@@ -38,11 +43,54 @@
     return {key, ArgKind::TextList};
 }
 
+// The most arguments a row can hold. A row with more does not compile: raise this for it.
+constexpr std::size_t kMaxRowArgs = 4;
+
+// A row's arguments in a form the compiler can read, which the vector of a CommandSpec is not.
+struct RowArgs {
+    std::array<ArgSpec, kMaxRowArgs> specs{};
+    std::size_t count = 0;
+
+    constexpr RowArgs(std::initializer_list<ArgSpec> list) : count(list.size()) {
+        std::copy(list.begin(), list.end(), specs.begin());
+    }
+    constexpr std::span<const ArgSpec> view() const { return {specs.data(), count}; }
+};
+
+struct CommandRow {
+    std::string_view name;
+    RowArgs args;
+    Outcome (*handler)(const CommandCall&);
+};
+
+// Whether no two items have the same text in `member`.
+template <class T>
+constexpr bool all_differ(std::span<const T> items, std::string_view T::*member) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (items[i].*member == items[j].*member) return false;
+    return true;
+}
+
+// Whether every name has a length that find_command matches.
+constexpr bool names_can_match(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows)
+        if (row.name.size() < kMinCommandNameLength || row.name.size() > kMaxCommandNameLength) return false;
+    return true;
+}
+
+// Whether no row names the same argument twice.
+constexpr bool keys_differ(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows)
+        if (!all_differ<ArgSpec>(row.args.view(), &ArgSpec::key)) return false;
+    return true;
+}
+
 // Each row gives the command's name, its arguments and its handler; empty braces mean that the
-// command takes none. The names are plain strings, so the compiler does not notice when one is
-// changed here and not in the page.
+// command takes none. The compiler checks the rows against each other and the length limits, but
+// it does not notice when a name is changed here and not in the page.
 std::vector<CommandSpec> build_table() {
-    return {
+    static constexpr CommandRow rows[] = {
         {"open_url", {text("url")}, open_url},
         {"export_logs", {texts("logs")}, export_logs},
         {"check_environment", {text("checkId")}, check_environment},
@@ -73,6 +121,17 @@
         {"velmarin_health", {}, velmarin_health},
         {"repair_velmarin", {}, repair_velmarin},
     };
+    static_assert(names_can_match(rows), "a command name is too short or too long to be matched");
+    static_assert(all_differ<CommandRow>(rows, &CommandRow::name), "two commands have the same name");
+    static_assert(keys_differ(rows), "a command has the same argument key twice");
+
+    std::vector<CommandSpec> table;
+    table.reserve(std::size(rows));
+    for (const CommandRow& row : rows) {
+        const std::span<const ArgSpec> args = row.args.view();
+        table.push_back(CommandSpec{row.name, std::vector<ArgSpec>(args.begin(), args.end()), row.handler});
+    }
+    return table;
 }
 
 }  // namespace
